Three parameter lookups in the CSeq and challenge-form header tests, plus the realm check, read a result without checking that it exists. A lost parameter makes them undefined behaviour. It should instead be an ordinary test failure naming the parameter, with the remaining checks still running.

CPelqHeader::GetParameter returns a std::optional, and it is empty when no parameter has that name. The checks for "x", "address", "credential" and "realm" apply -> to that result directly. While the parser keeps these parameters, this works. The trouble starts when a parameter goes missing, which is the very regression these lines exist to catch. Dereferencing an empty optional is undefined behaviour, so the test may crash, or it may compare leftover memory and report a confusing value.

Take "2 r;x=1". Today the lookup of "x" yields "1" and the check passes. If the parser dropped the parameter, the same line would read through an empty optional. A crash there would also hide the ToString check right after it, just as a crash on "address" or "credential" would hide the check that Parameters() holds exactly 2 entries. With a checked lookup, the first case still compares "1" with "1". The second case records a failure saying "no parameter x", compares empty text with "1", and carries on.

I could put ASSERT_TRUE on the optional before each read, but that repeats a local variable and an assertion four times, and it ends the test at the first missing parameter. value() would avoid the undefined behaviour, but its bad_optional_access does not say which parameter is missing and also ends the test. A small helper that calls ADD_FAILURE fits better: that macro is allowed in a function that returns a value, and the EXPECT_EQ at the call site still reports its own line. Taking a const CPelqHeader& lets one helper serve all three header classes used here.

The helper must not simply return empty text for a missing parameter, because a parameter may legitimately have an empty value, so it has to record the failure itself. The name is a wide string, so I convert it with convert_wcs_to_utf8 for the message. The expected values stay "1", "a.example:80", "c;d" and "x", so each check demands what it demands now.

@@ -126,12 +126,23 @@
     }
 }
 
+// The value of the parameter of that name. A missing one fails the test by name and gives empty
+// text, so that the checks after it still run.
+std::wstring ParameterValue(const CPelqHeader& header, const std::wstring& name) {
+    const auto parameter = header.GetParameter(name);
+    if (!parameter) {
+        ADD_FAILURE() << "no parameter " << qzsys::txtutil::convert_wcs_to_utf8(name);
+        return std::wstring();
+    }
+    return parameter->Value();
+}
+
 TEST(PelqTypedHeaders, CSeqReadsNumberAndMethodFromExactlyTwoPieces) {
     CPelqCSeqHeader parsed(L"2 r;x=1");
     EXPECT_EQ(parsed.Number(), 2);
     EXPECT_EQ(parsed.Method(), L"R");
     EXPECT_EQ(parsed.Value(), L"2 r");
-    EXPECT_EQ(parsed.GetParameter(std::wstring(L"x"))->Value(), L"1");
+    EXPECT_EQ(ParameterValue(parsed, L"x"), L"1");
     EXPECT_EQ(parsed.ToString(), L"Q: 2 r;x=1");
 
     for (const wchar_t* text : {L"1 R extra", L"1", L""}) {
@@ -210,9 +221,9 @@
     CPelqAuthorizationHeader keys(
         L"Digest RESPONSE = \"r\" ,address=\"a.example:80\",credential=\"c;d\",junk");
     EXPECT_EQ(keys.Response(), L"r");
-    EXPECT_EQ(keys.GetParameter(std::wstring(L"address"))->Value(), L"a.example:80");
+    EXPECT_EQ(ParameterValue(keys, L"address"), L"a.example:80");
     // Not split at ";": the credential keeps its text.
-    EXPECT_EQ(keys.GetParameter(std::wstring(L"credential"))->Value(), L"c;d");
+    EXPECT_EQ(ParameterValue(keys, L"credential"), L"c;d");
     EXPECT_EQ(keys.Parameters().size(), 2u);
 
     CPelqWWWAuthenticateHeader challenge(
@@ -223,7 +234,7 @@
     EXPECT_EQ(challenge.Key(), L"K1");
     EXPECT_EQ(challenge.Signature(), L"S1");
     EXPECT_EQ(challenge.Type(), L"");
-    EXPECT_EQ(challenge.GetParameter(std::wstring(L"realm"))->Value(), L"x");
+    EXPECT_EQ(ParameterValue(challenge, L"realm"), L"x");
 }
 
 TEST(PelqTypedHeaders, WWWAuthenticateRebuildsWhatItReads) {
